The wire trace can join bytes that do not belong together. If the port is closed, or debug logging is switched off while traffic continues, in the middle of a frame, the unfinished start of that frame is kept. It is later completed with unrelated bytes. The log then shows a frame that never went over the wire, or shows nothing while real frames are swallowed. An unfinished frame from before such a gap should be dropped, without a log line of its own, in both directions. The bytes passed to and from the port must stay the same.

The trace keeps one splitter per direction, `received_` and `sent_`, and each holds an unfinished frame until later bytes complete it. That is right as long as the bytes form one continuous stream. Two situations break the stream, and the present code notices neither: opening the port again after it was closed, and traffic that passes while debug logging is off.

In `Input` and `Output` the bytes reach `feed` only when `lcWire().isDebugEnabled()` is true. When it is false, the bytes bypass the splitter, but whatever the splitter already holds stays there. `setPortOpen` reads the old open state and calls the port, but does nothing to the splitters. In both situations the held start of a frame is joined to the next bytes that happen to be fed.

Take a 6-byte ACK, AA 06 00 00 00 4F. Suppose its first three bytes are read with logging on, its last three with logging off, and then a second identical ACK is read with logging on. Today the splitter joins AA 06 00 with AA 06 00 and the log reports an ACK with a bad check, followed by the stray bytes 00 00 4F. Neither entry matches what was on the wire. With the new code, the untraced read clears `received_`, so the second ACK appears as one good 6-byte frame.

A longer frame does more harm. A data frame with the length bytes 0x01, 0x02 is 281 bytes long. If the port is closed after AA 40 01 02 has arrived, the splitter still wants 277 bytes. After reopening, a complete ACK produces no line at all, because it only counts towards those 277 bytes. With the new code the splitters are empty when the port opens, and the ACK is logged straight away.

I want the logging rule in one place, because `Input` and `Output` have the same fault. A small helper, `followTraffic`, takes the splitter and the bytes. With logging on it returns what `feed` returns. With logging off it replaces the splitter with a new `FrameSplitter` and returns no frames. Feeding the splitter even when logging is off would also keep it in step, but it would make every read and write pay for framing that nobody reads, and the present code deliberately avoids that. Assigning a new object also needs nothing further from the `FrameSplitter` class, which is probably default-constructible since it is a plain member here; the build will confirm that.

An empty read needs care. `Input` may well return no bytes, and in that case nothing has been missed, so the helper leaves the splitter alone. If logging goes off and on again with only empty reads in between, the frame can still be completed correctly. If logging comes back in the middle of a frame, the rest of that frame is still reported as bytes before a start byte, unless a byte in it looks like a start byte. That is the best a trace can do when it has missed the header.

For the port, I clear both splitters before the call that opens it, and only when it was closed. Clearing them afterwards would be risky, because a port event could arrive during the call and its handler could already read the first bytes of the new session. Clearing on opening rather than on closing also covers a close that raises an `Error`. If the opening itself fails, nothing useful is lost, since the port was closed anyway. The log line about the changed open state stays as it is.

Tests should pin down both gaps in both directions: a partial frame, then the gap, then a whole frame that must come out alone and with a good check. A further case should check that a frame split across two traced reads is still joined, including when an empty read with logging off falls between them. The bytes returned by `Input` and those handed to the port by `Output` should be compared as well, because the trace must not alter them.

@@ -3,6 +3,8 @@
  * inside traced, which logs a thrown Error and rethrows it. Bytes read and written are cut into
  * frames by one FrameSplitter per direction, and describeFrame turns each frame into one log line.
  * A frame starts with the start byte, followed by its type and a two-byte length.
+ * A splitter starts afresh when the port is opened and when bytes pass while debug logging is off,
+ * so no logged frame joins bytes from before and after such a gap.
  */
 #include "shell/QtWireTrace.h"
 
@@ -36,6 +38,18 @@
     default:
         return 6;
     }
+}
+
+// The frames that bytes complete in one direction. While debug logging is off the bytes bypass the
+// splitter, so an unfinished frame in it can no longer be completed and is dropped. If kept, it
+// would take its missing bytes from later traffic: a data frame cut off after 0xAA, 0x40, 0x01,
+// 0x02 would swallow the next 277 bytes, whatever they are.
+std::vector<std::vector<std::uint8_t>> followTraffic(FrameSplitter& splitter,
+                                                     std::span<const std::uint8_t> bytes) {
+    if (lcWire().isDebugEnabled()) return splitter.feed(bytes);
+    // An empty read misses nothing, so the unfinished frame may still be completed.
+    if (!bytes.empty()) splitter = FrameSplitter();
+    return {};
 }
 
 QString hex(std::span<const std::uint8_t> bytes) {
@@ -176,6 +190,12 @@
 
 void QtWireTrace::setPortOpen(bool open) {
     const bool was = port_.PortOpen();
+    // A frame left unfinished by an earlier session is not completed by this one. The splitters
+    // are cleared before the call, since a port event during it may already read new bytes.
+    if (open && !was) {
+        received_ = FrameSplitter();
+        sent_ = FrameSplitter();
+    }
     traced(open ? "opening" : "closing", [&] { port_.setPortOpen(open); });
     // A line is logged only when the open state really changed; a failed call has already thrown
     // from traced and never gets here.
@@ -193,20 +213,16 @@
 
 std::vector<std::uint8_t> QtWireTrace::Input() {
     std::vector<std::uint8_t> bytes = traced("reading", [&] { return port_.Input(); });
-    // Bytes reach the splitter only while debug logging is on; the caller gets them either way.
-    if (lcWire().isDebugEnabled()) {
-        for (const auto& frame : received_.feed(bytes))
-            log(QStringLiteral("<- ") + describeFrame(frame));
-    }
+    // Frames come out only while debug logging is on; the caller gets the bytes either way.
+    for (const auto& frame : followTraffic(received_, bytes))
+        log(QStringLiteral("<- ") + describeFrame(frame));
     return bytes;
 }
 
 void QtWireTrace::Output(std::span<const std::uint8_t> bytes) {
     traced("writing", [&] { port_.Output(bytes); });
-    if (lcWire().isDebugEnabled()) {
-        for (const auto& frame : sent_.feed(bytes))
-            log(QStringLiteral("-> ") + describeFrame(frame));
-    }
+    for (const auto& frame : followTraffic(sent_, bytes))
+        log(QStringLiteral("-> ") + describeFrame(frame));
 }
 
 int QtWireTrace::OutBufferCount() {
